The sheets command of q3probe prints a work file only as it is stored. To see the same sheets in another paper style or authority edition, or with a different text in one field, I have to prepare a separate work file first, which is slow when checking how a sheet reacts to one value. Let the command accept `--set NAME=VALUE`, as often as needed, to change a document option or a field's text for that run before the book and sheets are chosen. Malformed settings should give the usage line, and unconvertible option values an error row. The work file must stay untouched.

runSheets takes two options, `--book` and `--pref`, and everything else in the argument list is positional: the work file, the PDF and then the sheet ids. The document set comes straight from InitializeDocuments, and the book is then looked up with `bookOf(ids.front(), set.options())`. The only way to change an option or a field is therefore to have another work file. `--book` and `--pref` choose a book and an authority word, but they leave the options and stored values as they were read.

The probe already has what is needed. Probe.h declares applySettings, which takes NAME=VALUE settings, treats a known option name as a document option and any other name as a field's text, clamps the options, and reports the setting whose value does not convert. Using it gives this command those same rules for names and values. Dedicated flags for the paper style and the authority would cover two options and no fields.

DocumentSet hands out its store as const, so applySettings cannot work on it in place. writeField could change fields, but I would then have to separate option names from field names myself. I copy the options and the store, let applySettings change the copies, and put both back with `set.replace`, passing the set's own FilePath. The copies also mean that a refused setting leaves the set as it was read. Nothing here calls SerializeDocuments, so the work file is not written.

The settings have to take effect right after the read and before `bookOf` runs, because that lookup receives `set.options()`. If they came later, a changed PaperStyle would fill sheets from a book chosen for the old style. When `--pref` is absent, the authority word probably comes from the same options further down, so a changed ConfirmPref should carry through as well. An explicit `--book` still wins, since the lookup runs only when `book` is empty.

Take the arguments `a.dat out.pdf --set ConfirmPref=2 KS001_01`. Today neither known option matches, so `rest` keeps all five entries, and `ids` becomes `--set`, `ConfirmPref=2` and `KS001_01`. `bookOf` is then asked for a sheet called `--set`, which no page probably carries, so the run most likely ends in an error. With the new parsing, `settings` holds `ConfirmPref=2`, `rest` shrinks to three entries, and `ids` is just `KS001_01`. The book lookup then sees options whose authority is Osaka.

The existing loop handles each option once, which suits `--book` and `--pref` but not an option that may be repeated. The new loop therefore searches `rest` until no `--set` is left, and collects the values in the order given. A trailing `--set` has no value, and `--set ConfirmPref` has no equals sign, so both print the usage line and return 2. `--set =5` does the same, because its equals sign is at index 0 and the check wants at least 1. `--set S000003=` is accepted, since an empty text is a reasonable thing to print. An option value that does not convert gives an error row whose message starts with `cannot set `, through `fail`, with exit code 1.

The usage text already stands in both error branches and in the command registration, and a longer version in three places would easily drift apart. I keep the argument part in one constant, SheetsUsage, and let a small `usage` function write the line and return 2. The registration uses the same constant. The visible wording changes only by the new option, and the exit code stays 2.

A test should run the command on one work file with and without a PaperStyle setting and check that the sheets come from the matching book. It should also set one field twice and see which text is printed; the later one probably wins, but that rests on applySettings working in order. The three malformed forms should return 2, and a bad option value should return 1 with the setting named. The work file's bytes should be the same afterwards. Calls without `--set` skip the copy and the replacement entirely.

@@ -17,6 +17,14 @@
 {
     out << tsv({QStringLiteral("error"), message}) << "\n";
     return 1;
+}
+
+constexpr char SheetsUsage[] = "FILE OUT.pdf [--book ID] [--pref WORD] [--set NAME=VALUE]... SHEETID...";
+
+int usage(QTextStream& err)
+{
+    err << "usage: q3probe sheets " << SheetsUsage << "\n";
+    return 2;
 }
 
 // The id a page's Tag carries for a sheet id: owner-count sheets drop "_0n".
@@ -57,9 +65,12 @@
     return QString();
 }
 
-// q3probe sheets FILE OUT.pdf [--book ID] [--pref WORD] SHEETID…: the sheets
-// filled with every stored value of the work file (the fields of the sheets'
-// pages encoded as for print), drawn through the print sheet driver into a PDF.
+// q3probe sheets FILE OUT.pdf [--book ID] [--pref WORD] [--set NAME=VALUE]…
+// SHEETID…: the sheets filled with every stored value of the work file (the
+// fields of the sheets' pages encoded as for print), drawn through the print
+// sheet driver into a PDF. Each --set changes a document option or a field's
+// text of the set as read, before the book and the sheets are chosen; the work
+// file itself is not written.
 int runSheets(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList rest = args;
@@ -69,21 +80,34 @@
         const qsizetype at = rest.indexOf(option);
         if (at < 0)
             continue;
-        if (at + 1 >= rest.size()) {
-            err << "usage: q3probe sheets FILE OUT.pdf [--book ID] [--pref WORD] SHEETID...\n";
-            return 2;
-        }
+        if (at + 1 >= rest.size())
+            return usage(err);
         (option == QLatin1String("--book") ? book : pref) = rest.at(at + 1);
         rest.remove(at, 2);
     }
-    if (rest.size() < 3) {
-        err << "usage: q3probe sheets FILE OUT.pdf [--book ID] [--pref WORD] SHEETID...\n";
-        return 2;
+    // --set may be given more than once; the settings keep their order.
+    const QString setting = QStringLiteral("--set");
+    QStringList settings;
+    for (qsizetype at = rest.indexOf(setting); at >= 0; at = rest.indexOf(setting)) {
+        if (at + 1 >= rest.size() || rest.at(at + 1).indexOf(QLatin1Char('=')) < 1)
+            return usage(err);
+        settings << rest.at(at + 1);
+        rest.remove(at, 2);
     }
+    if (rest.size() < 3)
+        return usage(err);
     q3::DocumentSet set;
     const q3::WorkFileResult read = q3::InitializeDocuments(set, rest.at(0));
     if (!read)
         return fail(out, read.message);
+    if (!settings.isEmpty()) {
+        q3::DocumentOptions options = set.options();
+        q3::FieldValueStore data = set.data();
+        QString bad;
+        if (!q3::probe::applySettings(settings, options, data, &bad))
+            return fail(out, QStringLiteral("cannot set ") + bad);
+        set.replace(std::move(data), options, set.FilePath());
+    }
     const QStringList ids = rest.mid(2);
     if (book.isEmpty())
         book = bookOf(ids.front(), set.options());
@@ -139,4 +163,4 @@
 
 } // namespace
 
-Q3PROBE_COMMAND("sheets", "FILE OUT.pdf [--book ID] [--pref WORD] SHEETID...", runSheets);
+Q3PROBE_COMMAND("sheets", SheetsUsage, runSheets);
